The property list tests write a sample record with nested dictionaries, a list, integers, reals, a bool, text and raw bytes, but after reading it back they look at only a few of its values. A lost list or a wrong negative integer would pass unnoticed, and the record holds no date, although property lists support dates. Please have the tests confirm the whole record, including a date, after a round trip through base64, through line-broken base64 and through XML. The plistutil check should also recognise the types that it ignores today. These records carry saved settings, so silent loss matters.

The sample record is richer than the checks that use it. It holds `mode`, `enabled`, `zoom`, `shiftX`, `rotate`, a name, a 4000 byte blob and a list of three mixed values. After the base64 round trip, the test compares the name, the blob, `enabled` and `zoom`. It says nothing about `mode`, `shiftX`, `rotate` or the list, so the record exercises the writer on those values without anyone looking at the result.

The line-broken variant is thinner still, because it compares only the name. Skipping blanks and line breaks is a matter of the text as a whole, and a decoder that mishandled one of the breaks would most likely damage the long blob rather than the short name. The blob is therefore the value that should be looked at there, together with the rest of the record.

The record also has no date. `MRVKLN_PropertyListText` names dates among the values that a property list holds, and a date is the type where a conversion mistake is easiest to make, because binary property lists count seconds from 2001 while Unix time counts from 1970. I add an entry `taken` with the fixed value 2019-03-04T05:06:07Z. It is a whole second on purpose, because the XML form has no place for fractions, and it is fixed rather than taken from the clock so that the text printed by plistutil is known in advance.

Repeating a dozen comparisons after each read would be long and the copies could drift apart, just as the line-broken case checks one value where the first read checks four. I put them into one helper in the anonymous namespace, `expectSampleRecord`, directly beside `sampleRecord`, so that whoever extends the record sees what has to be extended with it. Comparing the two maps with a single `==` would be shorter, but a failure would not say which entry differs.

The helper therefore compares entry by entry, integers through `toLongLong()`, reals through `toDouble()` and the date through its seconds since the epoch. The four comparisons that the base64 test makes today move into it with the same expectations, so no check is lost. It also compares the number of top-level entries, which catches an extra entry that no single comparison would notice. The list needs a size check before its elements are accessed with `at()`. That check is an `ASSERT_EQ`, which leaves the helper early, so I place the list last and the other comparisons still report.

Take `shiftX`, which is -120. If the integer were cut to one unsigned byte on the way, it would read back as 136. The present lines never ask for `shiftX`, so the test passes with 136. With the helper, the comparison expects -120, gets 136 and fails. If the list came back empty, the present test would pass as well, whereas the size comparison of 0 against 3 now stops it.

XML needs the same treatment. `PlistTextAndCompatibility` starts from a dictionary with the single entry `a` to `b`, which shows that text works but nothing about numbers, bytes or dates in that form. I add a test that sends the full record through `asXMLPropertyList` and through `stringWithPlistObject`, and reads both results with `plistObject`. That function takes text, so the bytes from the first writer go through `QString::fromUtf8`, which matches the UTF-8 that the writer promises. Both results are checked for being non-empty and readable before the helper sees them, so a failed write is reported as such and not as a dozen wrong values.

A round trip alone cannot find a mistake that the writer and the reader share. If both used the wrong epoch for dates, `taken` would come back as 2019 while the stored bytes were about 31 years off. The plistutil test is the place to catch that, and at present it looks at a key, a string and a real. I add the date with its exact text, `<integer>90</integer>`, `<true/>`, and the opening tags of the data and array elements. For the data I match only the tag, because the line breaks and indentation inside it are plistutil's own choice.

I leave the negative integer out of the plistutil check. How a negative number is printed probably depends on the installed version of that program, and the helper already pins -120 for the round trips.

The helper runs for several paths, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` around each call names the path that was being read. The comments that describe the sample record and the use made of it have to follow, since the record now includes a date and serves more than one round trip test. No production code changes, and each new expectation follows from what the interface promises for property list values.

@@ -1,6 +1,6 @@
 /*
  * Takes records through the property list writer and back, in base64 and XML text, and checks what
- * either direction refuses. One sample record serves both the round trip and a decode by the
+ * either direction refuses. One sample record serves the round trips and a decode by the
  * external plistutil program, which must be installed for that test to pass. Readers answer a
  * refusal with an empty optional or an invalid QVariant, writers with a null QString and, where
  * one is passed, a filled Error. The last test covers the separate plain XML writer, comparing its
@@ -25,15 +25,42 @@
 
 QVariantMap sampleRecord()
 {
-    // The record mixes nested dictionaries, a list, a bool, integers, reals, a non-ASCII name and
-    // raw bytes. The 4000 byte blob alone needs more than 5300 base64 characters, enough for an
-    // encoder that wraps its lines to be caught by the one-line check.
+    // The record mixes nested dictionaries, a list, a bool, integers, reals, a date, a non-ASCII
+    // name and raw bytes. The 4000 byte blob alone needs more than 5300 base64 characters, enough
+    // for an encoder that wraps its lines to be caught by the one-line check. The date is a whole
+    // second, because the XML form has no place for fractions.
     QVariantMap zoom{{QStringLiteral("zoom"), 1.25}, {QStringLiteral("shiftX"), -120}, {QStringLiteral("rotate"), 90}};
     return {{QStringLiteral("CKSettings"), QVariantMap{{QStringLiteral("mode"), 2}, {QStringLiteral("enabled"), true}}},
             {QStringLiteral("zoomShift"), zoom},
             {QStringLiteral("name"), QStringLiteral("Sitting 0042 \u00e9")},
             {QStringLiteral("blob"), QByteArray(4000, '\x5a')},
+            {QStringLiteral("taken"), QDateTime::fromString(QStringLiteral("2019-03-04T05:06:07Z"), Qt::ISODate)},
             {QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), 3.5}}};
+}
+
+// Checks every entry of the sample record after it was read back. Numbers are compared by value and
+// not by held type, because a reader may answer a wider integer than the int that was written.
+void expectSampleRecord(const QVariantMap& read)
+{
+    const QVariantMap record = sampleRecord();
+    EXPECT_EQ(read.size(), record.size());
+    const QVariantMap settings = read.value(QStringLiteral("CKSettings")).toMap();
+    EXPECT_EQ(settings.value(QStringLiteral("mode")).toLongLong(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("enabled")).toBool(), true);
+    const QVariantMap zoom = read.value(QStringLiteral("zoomShift")).toMap();
+    EXPECT_DOUBLE_EQ(zoom.value(QStringLiteral("zoom")).toDouble(), 1.25);
+    EXPECT_EQ(zoom.value(QStringLiteral("shiftX")).toLongLong(), -120);
+    EXPECT_EQ(zoom.value(QStringLiteral("rotate")).toLongLong(), 90);
+    EXPECT_EQ(read.value(QStringLiteral("name")), record.value(QStringLiteral("name")));
+    EXPECT_EQ(read.value(QStringLiteral("blob")).toByteArray(), record.value(QStringLiteral("blob")).toByteArray());
+    EXPECT_EQ(read.value(QStringLiteral("taken")).toDateTime().toSecsSinceEpoch(),
+              record.value(QStringLiteral("taken")).toDateTime().toSecsSinceEpoch());
+    // The list comes last, because a wrong size leaves the function before at() is called.
+    const QVariantList list = read.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1), QStringLiteral("two"));
+    EXPECT_DOUBLE_EQ(list.at(2).toDouble(), 3.5);
 }
 
 } // namespace
@@ -50,10 +77,10 @@
     const auto read = MRVKLN_PropertyListText::fromBase64EncodedString(text);
     // The checks below dereference the optional, so the test has to stop here if nothing was read.
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->value(QStringLiteral("name")), record.value(QStringLiteral("name")));
-    EXPECT_EQ(read->value(QStringLiteral("blob")).toByteArray(), record.value(QStringLiteral("blob")).toByteArray());
-    EXPECT_EQ(read->value(QStringLiteral("CKSettings")).toMap().value(QStringLiteral("enabled")).toBool(), true);
-    EXPECT_DOUBLE_EQ(read->value(QStringLiteral("zoomShift")).toMap().value(QStringLiteral("zoom")).toDouble(), 1.25);
+    {
+        SCOPED_TRACE("base64 on one line");
+        expectSampleRecord(*read);
+    }
 
     // Broken into lines and padded with blanks, as pasted text is, it still reads.
     QString wrapped;
@@ -63,7 +90,8 @@
         wrapped += text.mid(at, 60) + QStringLiteral(" \r\n");
     const auto again = MRVKLN_PropertyListText::fromBase64EncodedString(wrapped);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->value(QStringLiteral("name")), record.value(QStringLiteral("name")));
+    SCOPED_TRACE("base64 broken into lines");
+    expectSampleRecord(*again);
 }
 
 // A round trip through our own reader would not notice a mistake that writer and reader share, so
@@ -91,6 +119,13 @@
     // The closing tag is left out on purpose of the match, so trailing zeros after 1.25 do not
     // matter.
     EXPECT_TRUE(decoded.contains(QStringLiteral("<real>1.25")));
+    EXPECT_TRUE(decoded.contains(QStringLiteral("<integer>90</integer>")));
+    EXPECT_TRUE(decoded.contains(QStringLiteral("<true/>")));
+    // A wrong epoch shared by our writer and reader would show here and in no round trip.
+    EXPECT_TRUE(decoded.contains(QStringLiteral("<date>2019-03-04T05:06:07Z</date>")));
+    // Only the opening tags, because the layout of the contents is up to plistutil.
+    EXPECT_TRUE(decoded.contains(QStringLiteral("<data>")));
+    EXPECT_TRUE(decoded.contains(QStringLiteral("<array>")));
 }
 
 TEST(MRVKLN_PropertyListText, ReaderRefusesWhatIsNoDictionary)
@@ -146,6 +181,27 @@
     EXPECT_TRUE(text.isNull());
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(MRVKLN_PropertyListText::stringWithPlistObject(QVariant::fromValue(QPointF(1, 2))).isNull());
+}
+
+// The XML form, written as bytes and as text, has to keep the same record as the base64 form.
+TEST(MRVKLN_PropertyListText, XMLRoundTripKeepsTheRecord)
+{
+    Error error;
+    const QByteArray data = MRVKLN_PropertyListText::asXMLPropertyList(sampleRecord(), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toLogString().toStdString();
+    const QVariant fromData = MRVKLN_PropertyListText::plistObject(QString::fromUtf8(data));
+    ASSERT_TRUE(fromData.isValid());
+    {
+        SCOPED_TRACE("XML data");
+        expectSampleRecord(fromData.toMap());
+    }
+
+    const QString text = MRVKLN_PropertyListText::stringWithPlistObject(sampleRecord());
+    ASSERT_FALSE(text.isEmpty());
+    const QVariant fromText = MRVKLN_PropertyListText::plistObject(text);
+    ASSERT_TRUE(fromText.isValid());
+    SCOPED_TRACE("XML text");
+    expectSampleRecord(fromText.toMap());
 }
 
 TEST(MRVKLN_PropertyListText, PlistTextAndCompatibility)
